The pattern keyboard tests repeat work that checks nothing new. Before every arrow walk, the test sends the same thirteen keys to get back to the first button, even when the focus is already there. The focus-frame test compares the top and bottom pixel rows one pixel at a time, with an assertion for each. Make both loops cheaper, so that adding another walk or a wider label costs little. No check may get weaker: a differing pixel must still be reported, and the left and upper edges of the 2-player button row, which the surplus keys touch today, must stay covered.

Two loops in the pattern keyboard tests do far more work than their checks need. One is the preparation in front of each arrow walk, which runs once per row of the case table. The other is the comparison of the picture edges in the focus-frame test, which runs once per pixel column. Neither is slow on the scale of a program, and I have no timings. But both grow with the table or with the label size, and the extra work proves almost nothing.

The preparation sends Up once and then Left twelve times, whatever label has the focus. The comment there explains why: Up covers a walk that ended in the palette, and twelve steps cover the farthest button with one to spare. So the count is fixed by the worst case. A previous walk that ended on button 1 still costs thirteen keys, none of which moves the focus. Each key is a full trip through the focused widget's key handling, so this is the part worth cutting.

The label already knows where it is. `PatternLabel` has `Index()`, and the case table names labels by the same number, so the distance to button 1 can be computed instead of assumed. From button k in the upper row it is k - 1 steps left. From a swatch, one Up comes first, and the index is read again afterwards. `kFirstSwatch` in `pattern/PatternButtons.h` separates the two rows, so I include that header rather than writing 20 into the test.

Take a walk that ends on `lblInputLabel_4`. Today the next row sends Up and twelve Lefts, thirteen keys, of which three move the focus. With the computed distance it sends just those three. After a walk that ends on `lblInputLabel_27`, Up leads to a button, which by the layout should be button 8, and seven Lefts follow: eight keys instead of thirteen. After a walk that ends on button 1 it sends none. In all three cases the focus is on button 1 when the walk starts.

I considered focusing the first label directly with `setFocus()`, which would need no keys at all. I decide against it because the area remembers its place, and a focus set behind its back may not go through the same path as one moved by arrows. Walking with real keys keeps the preparation inside what a user can do. I also considered looping until the focus name matches, but a broken Left key would then make the loop endless. A count taken before the first key always ends.

The failure behaviour has to stay clear. The helper returns early with a message if the focus is not on a `PatternLabel`, or if Up from a swatch does not reach a button. A fatal assertion in a helper does not stop the calling test, but the existing `ASSERT_EQ(FocusName(), "lblInputLabel_1")` comes right after the call and does stop it. The assertion that the shortcut really entered the area stays in front of the call, with its own message.

There is one catch. The surplus keys are not entirely useless: they press Up on the button row and Left at its first button in both formats, and the assertion after them would fail if such a key wrapped around or left the area. The 3-player format has explicit rows for both edges at button 1. The 2-player rows next to the place I change test the right edge and the palette, so without the surplus keys the left and upper edges of the twelve-button row would probably lose their only coverage.

I therefore give those two edges rows of their own. With two players, "<" from button 1 must stay on `lblInputLabel_1`, and so must "^". Both expectations follow from what the fixed preparation already requires, because it ends on button 1 after at least one spare Left, and because its Up does not take the focus out of the area. The check becomes explicit, and a failure then names the edge instead of showing up as a failed preparation.

The second loop compares the top and bottom rows of the focused and unfocused pictures. For every column it makes four `pixel()` calls and two gtest assertions. `pixel()` checks its coordinates and converts the format on each call. For a picture 24 pixels wide, that is 96 `pixel()` calls and 48 assertions to establish that two rows are equal, which is the normal outcome.

A row can be compared as a whole. `QImage::copy()` cuts out a strip one pixel high, and `QImage`'s own `==` compares two such strips, respecting the pixel format. For the same 24-pixel picture, the passing case becomes four small copies and two comparisons, with no `pixel()` call. I prefer this to `memcmp` on scan lines, because some 32-bit formats carry an unused byte that a raw comparison would read as a difference.

When the strips differ, the helper falls back to the same per-pixel `EXPECT_EQ` over the full width. A frame that touches the top edge at columns 3 to 20 is thus still reported at each of these columns, and now the message gives the column and the row, which today's output does not. The fallback also keeps the judgement where it is: if two strips differed in raw data but every `pixel()` value matched, the test would pass as it does now. The bottom row is still taken from the focused picture's height.

Nothing outside these tests changes, since both helpers belong to the fixture. What needs checking is that every walk still starts from button 1 in both formats, including the first 2-player row after the format switch, where the remembered button comes from a 3-player walk. The existing assertion before each walk pins that down. The comment about eleven steps and a spare one stops being true, so it goes, and the explanation of the count moves to the helper.

@@ -3,6 +3,7 @@
 // byte boxes tell a screen reader.
 #include "app/MainControls.h"
 #include "app/frmInputEdit.h"
+#include "pattern/PatternButtons.h"
 #include "pattern/PatternLabel.h"
 #include "tests/support/MovieBytes.h"
 #include "tests/support/TempDir.h"
@@ -327,6 +328,24 @@
         return FocusName();
     }
 
+    // Brings the focus from any label of the area to button 1, with no more keys than the way
+    // takes: none when it is there already.
+    static void WalkToFirstButton()
+    {
+        const PatternLabel* label = qobject_cast<PatternLabel*>(Focus());
+        ASSERT_NE(label, nullptr) << "the focus is outside the pattern area, on " << FocusName();
+        if (label->Index() >= kFirstSwatch) {
+            // From the palette, Up leads to a button; which one it is decides the steps left.
+            Key(Qt::Key_Up);
+            label = qobject_cast<PatternLabel*>(Focus());
+            ASSERT_NE(label, nullptr) << "Up left the pattern area for " << FocusName();
+            ASSERT_LT(label->Index(), kFirstSwatch) << "Up did not leave the palette";
+        }
+        // Button k is k - 1 steps from button 1. The count is taken before the first key, so a
+        // focus that does not move cannot keep the loop going; the caller checks where it ended.
+        for (int steps = label->Index() - 1; steps > 0; --steps) Key(Qt::Key_Left);
+    }
+
     void Switch(bool threePlayer)
     {
         // The box is disabled during the change, so it cannot receive the focus if a hidden label
@@ -344,6 +363,18 @@
         // settled state.
         QApplication::processEvents();
         return widget.grab().toImage();
+    }
+
+    // Expects row `y` of pixels to be the same in both pictures.
+    static void ExpectSameRow(const QImage& actual, const QImage& expected, int y)
+    {
+        const int width = actual.width();
+        // Equal rows are the normal case, and one comparison of the whole row settles it. QImage
+        // compares and not memcmp(), because a format may have bytes that mean nothing.
+        if (actual.copy(0, y, width, 1) == expected.copy(0, y, width, 1)) return;
+        // Only a row that differs is gone through pixel by pixel, to say where.
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at column " << x << " of row " << y;
     }
 };
 
@@ -423,6 +454,10 @@
         {"right walks the palette", true, "v>>>>>>>>>", "lblInputLabel_27"},
         {"down from the palette leaves the area", true, "vv", "lblInputLabel_20"},
         {"up goes back to the button above", true, "v>>^", "lblInputLabel_3"},
+        // The way back to button 1 sends no spare keys, so the left and upper edges of the
+        // 2-player row are pressed against here.
+        {"left of the first 2-player button leaves the row", false, "<", "lblInputLabel_1"},
+        {"up from the 2-player buttons leaves the area", false, "^", "lblInputLabel_1"},
         {"right stops short of the 2-player buttons", false, ">>>>>>>>>>>>>", "lblInputLabel_12"},
         {"down from M reaches a hidden swatch", false, ">>>>>>>>>>>v", "lblInputLabel_23"},
         {"right reaches a hidden swatch", false, "v>>>>>>", "lblInputLabel_23"},
@@ -437,10 +472,8 @@
         EnterArea();
         // The area keeps its last place; start each walk from the first button.
         ASSERT_TRUE(qobject_cast<PatternLabel*>(Focus())) << "the shortcut left the focus on " << FocusName();
-        // Up leaves the palette if the last walk ended there. Eleven steps left are enough even
-        // from button 12, and the spare one has no effect at the edge.
-        Key(Qt::Key_Up);
-        for (int i = 0; i < 12; ++i) Key(Qt::Key_Left);
+        // The last walk may have ended on any button or swatch.
+        WalkToFirstButton();
         ASSERT_EQ(FocusName(), "lblInputLabel_1");
         EXPECT_EQ(Walk(test.keys), test.lands);
         // Leaves the area, so the next row enters it from outside again.
@@ -572,11 +605,9 @@
         const QImage focused = Look(label);
         EXPECT_NE(focused, unfocused) << "the focus cannot be seen";
         // The frame keeps off the edges, where the grid lines lie.
-        for (int x = 0; x < focused.width(); ++x) {
-            // The top and bottom rows of pixels must be the same with and without the focus.
-            EXPECT_EQ(focused.pixel(x, 0), unfocused.pixel(x, 0));
-            EXPECT_EQ(focused.pixel(x, focused.height() - 1), unfocused.pixel(x, focused.height() - 1));
-        }
+        // The top and bottom rows of pixels must be the same with and without the focus.
+        ExpectSameRow(focused, unfocused, 0);
+        ExpectSameRow(focused, unfocused, focused.height() - 1);
         Key(Qt::Key_Escape);
         EXPECT_EQ(Look(label), unfocused) << "the label keeps a mark after the focus left";
     }
